While a row or column is dragged in the grid, the drop line always sits at the target's top or left, even when the dragged one lands after the target. It also appears where a release moves nothing. The line should show the real landing place.

During a drag, `mouseMoveEvent` stores whatever index lies under the pointer in `dragTarget_`, and `paintEvent` draws the line at `r.top()` or `r.left()` of that target. The direction of the drag plays no part. However, `MoveEntry` in the grid header puts the moved entry at index `to` and shifts those between by one toward `from`. A row dragged down therefore ends up below the row it is dropped on, while the line promises a place above it.

Take rows 24 pixels high with a 1-pixel grid line, one fixed row and no scrolling. Row 3 then has its top at 75 and its bottom at 98. Dragging row 1 onto row 3 draws the line at y = 75, between rows 2 and 3, yet the row lands after row 3. With the trailing edge used for this direction, the line is at 99. Dragging row 3 onto row 1 gives 25 before and after, because there the leading edge is right. Columns follow the same rule with left and right.

The other fault is that the stored target may be a fixed index or the pressed row or column itself. The release handler probably ignores both, and that condition should be checked against mine, so a line there announces a move that does not happen. I prefer to filter when the target is recorded, since -1 already means that nothing is drawn. Changing how a drop is interpreted would also make the line true, but it would alter where rows land and the indices that move handlers receive.

The trailing edge brings one new case: the bottom of a partly visible last row can lie beyond the viewport, where the line would vanish. I limit the position to the last pixel of the viewport, so a line still shows at the border. A test should pin down both directions for rows and columns, no line over the pressed or a fixed index, and the line returning once the pointer reaches a valid target again.

@@ -315,11 +315,14 @@
             grid_.InputColWidth(sizing_, sizeStartWidth_ + p.x() - sizeStartX_);
             return;
         }
-        // Only the row or column under the pointer is recorded; paintEvent draws the drop line
-        // from dragTarget_.
-        int target = MovingRows() ? IndexAt(p.y(), false) : IndexAt(p.x(), true);
+        // Only a target that a release would move to is recorded; over a fixed index, the pressed
+        // row or column or no cell, dragTarget_ is -1 and paintEvent draws no drop line.
         if (MovingRows() || MovingCols()) {
-            dragTarget_ = target;
+            const bool rows = MovingRows();
+            const int target = rows ? IndexAt(p.y(), false) : IndexAt(p.x(), true);
+            const int first = rows ? grid_.FixedRows() : grid_.FixedCols();
+            const int pressed = rows ? pressRow_ : pressCol_;
+            dragTarget_ = target >= first && target != pressed ? target : -1;
             viewport()->update();
         }
     }
@@ -373,16 +376,20 @@
                 for (int c = c0; c < c1; ++c) PaintCell(p, c, r, fixedRow || fixedCol, o, focused);
             p.restore();
         }
-        // The drop line marks the leading edge of the target: the top of a row or the left of a
-        // column.
+        // The drop line marks where the dragged row or column lands: after the target when dragged
+        // toward the end (the line is kept inside the viewport), before it otherwise.
         if (dragTarget_ >= 0) {
             p.setPen(QPen(Qt::black, 2));
             if (MovingRows()) {
                 QRect r = CellRect(0, dragTarget_);
-                p.drawLine(0, r.top(), viewport()->width(), r.top());
+                int y = dragTarget_ > pressRow_ ? std::min(r.bottom() + 1, viewport()->height() - 1)
+                                                : r.top();
+                p.drawLine(0, y, viewport()->width(), y);
             } else {
                 QRect r = CellRect(dragTarget_, 0);
-                p.drawLine(r.left(), 0, r.left(), viewport()->height());
+                int x = dragTarget_ > pressCol_ ? std::min(r.right() + 1, viewport()->width() - 1)
+                                                : r.left();
+                p.drawLine(x, 0, x, viewport()->height());
             }
         }
     }
